The next-month tests spell out an unfought fight record field by field in three places: two helpers and one test's setup. The two helpers are near copies of each other, and the test's setup uses bare numbers, including -1 for the winner. If a field of FightRecord is added or moved, all three have to be corrected alike, and a slip would quietly change what a test sets up. The tests should describe an unfought fight in one place, with the existing checks kept and the fights they arrange still having the same boxers and dates.

Three pieces of this test file build the same thing, a fight that is dated but not fought. BookNextMonth fills a FightRecord through the reference f, Record fills one in world.fights[index], and DueFightsComeFirst assigns world.fights[300] from a flat list of numbers. All three rely on the positional order of FightRecord's members, so every one of them has to know where the winner, the round fields, the scores, the purse and the rounds sit.

The two helpers differ only in where their inputs come from. BookNextMonth takes boxer A from world.manager.stable[slot] and the date from ::NextMonth, picks index 200 + slot, and also sets world.booked[slot]. Record takes both sides, the date and the index as arguments. Everything after the date is the same unfought state with purse 31 and rounds 10. So BookNextMonth is really Record plus a choice of arguments and a flag, and it reads better when it says so.

I therefore put Record first, in the anonymous namespace at the top, and let BookNextMonth call it. The second anonymous namespace then has no reason to exist, because Record was its only content. Record has to come before BookNextMonth and before DueFightsComeFirst, which is why it moves up instead of staying halfway down the file. I keep the aggregate initialisation through f, since it already lists the fields in the right order and the casts to int16_t are needed there: month and year arrive as int, and braces reject a narrowing conversion of a non-constant value.

Another way would be to fold everything into BookNextMonth by giving it optional date and index parameters. I prefer not to, because the tests also need records that no stable slot has booked, such as one where the stable's boxer is only the opponent or one with no opponent at all. A slot-based helper cannot express those cleanly, while a plain record builder can. Keeping BookNextMonth as a thin layer also preserves the one thing it adds, the booked flag.

Take BookNextMonth(0, 900) after WorldWithStable(80, {10, 11}). The fixture sets world.month to 4, so ::NextMonth gives month 5 of the same year. Today the helper writes boxer 10 against boxer 900 with that date into record 200, sets world.booked[0] and returns 200. With the shared builder it calls Record(200, 10, 900, 5, year), which writes the same fields and returns 200, and the flag is set as well. The flag is now set just before the record is written instead of just after, which makes no difference because Record does not read it.

The setup in DueFightsComeFirst is the one place where stored values change. Record 300 holds boxer 11 against 901 in month 7, two years ahead, with winner -1, purse 11 and rounds 8. Through Record(300, 11, 901, 7, world.year + 2) it keeps the boxers, the date and the unfought winner, since WINNER_NOT_FOUGHT is -1, but gets purse 31 and rounds 10. That record is there only to be too far off: BuildFightRows must return 1 and list just the other fight. The rule for a due fight goes by whether it is fought, its date and its boxers, not by purse or rounds, so the expectation still holds. I accept the two different numbers, because extra parameters for values that this test does not look at would only add noise.

No new test case is needed, as the helpers are exercised by the tests that use them. DueFightsComeFirst pins both kinds of record at once: the fight from BookNextMonth must appear in rows[0], and the one two years off must not. TheRowsTheButtonAndTheWarningKnowOneDueFight still calls Record with the same arguments, so its records come out as before.

What remains to watch is the positional initialiser itself. It still depends on FightRecord's member order, but only in one function, so a change to that struct means one correction in this file. I also give BookNextMonth a short comment saying that it books the slot's boxer for the coming month and sets the flag, because that is now all that distinguishes it from Record.

@@ -14,12 +14,11 @@
 namespace {
 class NextMonth : public testing::Test {};
 
-int BookNextMonth(int slot, int opponent) {
-    int month, year;
-    ::NextMonth(month, year);
-    FightRecord& f = world.fights[200 + slot];
-    f = {world.manager.stable[slot],
-         static_cast<int16_t>(opponent),
+// A fight record of the given sides and date, not fought.
+int Record(int index, int a, int b, int month, int year) {
+    FightRecord& f = world.fights[index];
+    f = {static_cast<int16_t>(a),
+         static_cast<int16_t>(b),
          static_cast<int16_t>(month),
          static_cast<int16_t>(year),
          WINNER_NOT_FOUGHT,
@@ -30,16 +29,22 @@
          0,
          31,
          10};
+    return index;
+}
+
+// The slot's boxer booked against the opponent for next month, his booked flag set.
+int BookNextMonth(int slot, int opponent) {
+    int month, year;
+    ::NextMonth(month, year);
     world.booked[slot] = 1;
-    return 200 + slot;
+    return Record(200 + slot, world.manager.stable[slot], opponent, month, year);
 }
 } // namespace
 
 TEST_F(NextMonth, DueFightsComeFirst) {
     WorldWithStable(80, {10, 11});
     int fight = BookNextMonth(0, 900);
-    world.fights[300] = {11, 901, 7, static_cast<int16_t>(world.year + 2), -1, -1, -1, 0, 0,
-                         0,  11,  8};
+    Record(300, 11, 901, 7, world.year + 2);
     int rows[FIGHT_ROWS];
     ASSERT_EQ(BuildFightRows(rows), 1); // the fight two years off is not due
     EXPECT_EQ(rows[0], fight);
@@ -83,27 +88,6 @@
     EXPECT_EQ(NextMonthCommand(notice), NextMonthStep::CONTRACT_WARNING);
     EXPECT_EQ(world.message, 31);
 }
-
-namespace {
-
-// A fight record of the given sides and date, not fought.
-int Record(int index, int a, int b, int month, int year) {
-    world.fights[index] = {static_cast<int16_t>(a),
-                           static_cast<int16_t>(b),
-                           static_cast<int16_t>(month),
-                           static_cast<int16_t>(year),
-                           WINNER_NOT_FOUGHT,
-                           -1,
-                           -1,
-                           0,
-                           0,
-                           0,
-                           31,
-                           10};
-    return index;
-}
-
-} // namespace
 
 TEST_F(NextMonth, TheRowsTheButtonAndTheWarningKnowOneDueFight) {
     WorldWithStable(82, {10, 11});
